The number field rules take their separators from the current formats, but the checks for accepted keys and for rewriting text after a change only ever run with comma decimals. A rule that hard-coded the comma there would go unnoticed, and users on a system with point decimals would get a broken field.

Please cover point decimals with comma thousands for key filtering, the change rule, leaving the field, reading text back and pasting. Include texts such as "1,234", whose meaning depends on the setting. The existing comma cases must keep running as they do now.

The opening comment of the test states the assumption plainly: `init()` sets comma decimals and point thousands, and every expected string relies on that unless `separators()` replaces them. So nearly all the rows speak for one regional setting. The rules themselves are not tied to it, because `numberrules` takes its separators from `core::Formats::current()`, which the program fills from the system's settings at start.

That leaves a gap in the places where the separator matters most. `acceptsKey` has to decide whether a typed character is the decimal separator, and `changedText` has to find the separator in order to cut extra decimals. If either of them compared against a literal comma, all of its comma rows would still pass. The fault would show only on a machine with point decimals, where the user could not type a decimal at all.

`separators()` already installs other separators, but it probably follows one value through showing, editing and reading back. I do not want to stretch it to key presses and cuts, since those need different columns: a caret position, a selection length and a typed character. Its own purpose, the round trip of a value, is clearer if it stays as it is.

One alternative is to run the whole suite twice through a global data table, swapping commas and points in every text for the second pass. That is compact, but each expected string would then pass through a translation before being compared. A row that reads "1,234" in the source would sometimes mean "1.234", and a failure would be harder to follow. I prefer rows that say literally what is typed and what is expected.

Another alternative is a separator column in each existing table. That would touch every row only to repeat the comma setting, and the interesting rows would be lost among the unchanged ones. Separate data functions for point decimals keep the existing tables intact and group the new cases where a reader will look for them.

The test bodies need no second copy. `QFETCH` reads from the current data row, whichever slot is running, so `keyFilterPointDecimals()` can install the separators and then call `keyFilter()`. This works as long as the new data function declares the same column names and types. The same pattern serves `changeRule()`, `exitRule()`, `readings()` and `paste()`, so the comparison for each rule stays in one place.

The separators have to be set inside each of these slots rather than in its data function. `init()` runs before every row and restores comma decimals, which would undo anything the data function had set. A small helper, `usePointDecimals()`, sits beside `formatsWith` and is the first call in each new slot. The same `init()` call also protects the comma tests that follow, because it resets the formats before their first row.

The most useful input is "1,234" in the default amount field, which has two decimals. With the comma setting of `init()`, the comma is the decimal separator, so `changedText` cuts the text to "1,23". With point decimals the same comma only separates thousands. The value is then 1234, it is within the maximum, and the text must come back as "1,234". The mirrored text "1.234" must be cut to "1.23". A hard-coded comma would fail on both.

Key filtering has a similar pair. Typing "." between the digits of "15" makes "1.5" and must be accepted in an amount field, while typing "," after "1" must be refused. I also keep the structural cases: a second point is refused, a point typed over the selected point is accepted, and a whole-number field refuses the point. At the upper end, "9999999999999.99" followed by another 9 exceeds the default maximum, so that key is refused too.

For the change rule I also want the replacement by the maximum, because there the rule writes a separator instead of finding one. "99999999999999" must become "9999999999999.99". In a whole-number field limited to 1440, "1,441" reads as 1441 and becomes "1440", which shows that the comma is dropped before the comparison. In a field without decimals, "1.5" is cut to "1.", and the point stays just as the comma does under the other setting.

Leaving the field formats the value, so its rows look at the output: "0.00" for an empty amount, "1,234,567" for a whole number and "-12.50" for a negative value. A field with a hidden separator shows "1234.50", and one that may hold a percent shows "15.00%". The lone minus stays among the rows because it must fail to read under any setting. `exitRule()` compares the text only when the rule yields a value, so the empty expected string in that row is never used.

Reading back needs both `realValue` and `wholeValue`. "1,234" must give 1234 from both, while "1.234" gives 1.234 and rounds to 1. "-2.5" still rounds away from zero to -3. I add "1.2.3" as well, because `readReal` is documented to allow at most one decimal separator and the field readers return 0 for a text that does not read. With comma decimals those points would simply be dropped as thousands separators.

Pasting follows the same reading but adds the limits and a stricter view of what a number is. "99,999" pasted into a field limited to 1 through 24 must give 24, and "-5.5" must rise to 0 in an amount field. "12.5%" and "1.2.3" must yield no value. I use "1.25" for the plain decimal case, since it fits two decimals and the row then does not depend on whether a paste is rounded.

Two comments become inaccurate once more slots install their own separators. The opening comment names `separators()` as the only exception, and the comment on `init()` speaks only of what `separators()` leaves behind. Both should describe test functions that set their own separators in general. The expectations here follow from the documented rules and from the comma cases, so the production code needs no change.

@@ -4,8 +4,9 @@
  * shown, how text is read back, and how pasted and calculator values are clamped. It also checks
  * how the TNorvaNumberObject limits object keeps its values within its bounds. Most checks are
  * data-driven, with one row per case. init() sets comma decimals and point thousands before every
- * test function, so every expected string assumes those separators unless separators() replaces
- * them for its own rows.
+ * test function, so every expected string assumes those separators unless the test function sets
+ * its own: separators() does so for each row, and the functions ending in PointDecimals check the
+ * rules with point decimals and comma thousands.
  */
 #include "controls/NumberRules.h"
 #include "controls/TNorvaNumberObject.h"
@@ -64,13 +65,19 @@
     return f;
 }
 
+// The opposite of what init() sets. The functions ending in PointDecimals call it first and then
+// run the body of the comma test on their own rows, which have the same columns.
+void usePointDecimals() {
+    core::Formats::setCurrent(formatsWith(QLatin1Char('.'), QLatin1Char(',')));
+}
+
 } // namespace
 
 class TestNumberRules : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function, so the separators that separators() installs never leak into
-    // later functions.
+    // Runs before each test function and each of its rows, so the separators that a test function
+    // installs itself never leak into later ones.
     void init() { core::Formats::setCurrent(formatsWith(QLatin1Char(','), QLatin1Char('.'))); }
 
     // Each row gives the text before the key, the selection start (the caret), the selection
@@ -155,6 +162,34 @@
         QCOMPARE(numberrules::acceptsKey(text, start, length, key.at(0), field), accepted);
     }
 
+    // The separator keys swap their roles: the point is typed and the comma is refused.
+    void keyFilterPointDecimals_data() {
+        QTest::addColumn<NumberField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("point between digits") << amount() << "15" << 1 << 0 << "." << true;
+        QTest::newRow("comma is not the separator") << amount() << "1" << 1 << 0 << "," << false;
+        QTest::newRow("second decimal separator refused")
+            << amount() << "1.5" << 3 << 0 << "." << false;
+        QTest::newRow("separator replacing the selected one")
+            << amount() << "1.5" << 1 << 1 << "." << true;
+        QTest::newRow("decimal separator in a whole-number field")
+            << whole(1, 24) << "1" << 1 << 0 << "." << false;
+        QTest::newRow("third decimal goes through (the change cuts it)")
+            << amount() << "1.23" << 4 << 0 << "4" << true;
+        QTest::newRow("decimal above the maximum refused")
+            << amount() << "9999999999999.99" << 16 << 0 << "9" << false;
+    }
+
+    void keyFilterPointDecimals() {
+        usePointDecimals();
+        keyFilter();
+    }
+
     // Each row is a text just typed and what changedText turns it into.
     void changeRule_data() {
         QTest::addColumn<NumberField>("field");
@@ -202,6 +237,34 @@
         QCOMPARE(numberrules::changedText(text, field), expected);
     }
 
+    void changeRulePointDecimals_data() {
+        QTest::addColumn<NumberField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("third decimal cut") << amount() << "1.234"
+                                           << "1.23";
+        // With comma decimals this text is cut to "1,23"; here it is 1234 and stays.
+        QTest::newRow("comma does not start the decimals") << amount() << "1,234"
+                                                           << "1,234";
+        QTest::newRow("no decimals: cut at the separator") << whole(0, 100) << "1.5"
+                                                           << "1.";
+        // The maximum is written with the current decimal separator.
+        QTest::newRow("amount above the maximum") << amount() << "99999999999999"
+                                                  << "9999999999999.99";
+        QTest::newRow("read without thousands separators") << whole(1, 1440) << "1,441"
+                                                           << "1440";
+        QTest::newRow("thousands separators stay when within") << amount() << "1,234.50"
+                                                               << "1,234.50";
+        QTest::newRow("percent kept after the cut") << with(amount(), TPorcent::Ambos) << "1.234%"
+                                                    << "1.23%";
+    }
+
+    void changeRulePointDecimals() {
+        usePointDecimals();
+        changeRule();
+    }
+
     // exitText yields no value when the text does not read. Otherwise it yields the formatted text
     // that is shown on leaving.
     void exitRule_data() {
@@ -240,6 +303,26 @@
             QCOMPARE(*shown, expected);
     }
 
+    void exitRulePointDecimals_data() {
+        QTest::addColumn<NumberField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty amount") << amount() << "" << true << "0.00";
+        QTest::newRow("hidden separator") << hidden(amount()) << "1234.5" << true << "1234.50";
+        QTest::newRow("whole number") << whole(0, 1000000000) << "1234567" << true << "1,234,567";
+        QTest::newRow("negative") << withMin(amount(), -9999) << "-12.5" << true << "-12.50";
+        QTest::newRow("percent kept")
+            << with(amount(), TPorcent::Ambos) << "15%" << true << "15.00%";
+        QTest::newRow("a lone minus does not read") << withMin(amount(), -10) << "-" << false << "";
+    }
+
+    void exitRulePointDecimals() {
+        usePointDecimals();
+        exitRule();
+    }
+
     void separators_data() {
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QChar>("thousands");
@@ -330,6 +413,24 @@
         QCOMPARE(numberrules::wholeValue(text), whole);
     }
 
+    void readingsPointDecimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<qint64>("whole");
+
+        QTest::newRow("formatted") << "1,234.56" << 1234.56 << qint64(1235);
+        QTest::newRow("comma groups thousands") << "1,234" << 1234.0 << qint64(1234);
+        QTest::newRow("point starts the decimals") << "1.234" << 1.234 << qint64(1);
+        QTest::newRow("half away from zero") << "-2.5" << -2.5 << qint64(-3);
+        // At most one decimal separator reads.
+        QTest::newRow("two decimal points") << "1.2.3" << 0.0 << qint64(0);
+    }
+
+    void readingsPointDecimals() {
+        usePointDecimals();
+        readings();
+    }
+
     // A pasted value must be a plain number. Blanks around it are trimmed, and the result is
     // clamped to the field's bounds.
     void paste_data() {
@@ -362,6 +463,25 @@
             QCOMPARE(*pasted, value);
     }
 
+    void pastePointDecimals_data() {
+        QTest::addColumn<NumberField>("field");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("comma groups thousands") << amount() << "1,234" << true << 1234.0;
+        QTest::newRow("point starts the decimals") << amount() << "1.25" << true << 1.25;
+        QTest::newRow("above the maximum") << whole(1, 24) << "99,999" << true << 24.0;
+        QTest::newRow("negative into minimum 0") << amount() << "-5.5" << true << 0.0;
+        QTest::newRow("percent") << amount() << "12.5%" << false << 0.0;
+        QTest::newRow("two decimal points") << amount() << "1.2.3" << false << 0.0;
+    }
+
+    void pastePointDecimals() {
+        usePointDecimals();
+        paste();
+    }
+
     // calculatorValue clamps the result to the field's bounds of 1 to 100, which
     // calculatorResult() sets.
     void calculatorResult_data() {
